The Image page gives a drag source the wrong answers. It takes whatever action the source proposes, so a file manager that proposes a move is told the picture is being moved, although the page only reads it. When the picture is dropped, the page never accepts the drop, so the source hears that it was refused. The page also welcomes links that name no local file, and drags while there is no game to save for. The page should take pictures strictly as copies, confirm the drops it takes, and refuse the rest while they are still being dragged.

The Image page answers drags in FrmMedia::eventFilter. On DragEnter it calls acceptProposedAction for anything that has URLs or offers a picture, and on Drop it passes the mime data to onPictureGiven and returns true. Neither case considers which action is being agreed to, and the Drop case says nothing to the event at all. The source program relies on both answers, because they tell it what happened to its data.

The action matters because the proposal belongs to the source. A file manager often proposes a move, and acceptProposedAction then agrees to one. A source that believes its file was moved may delete it. This page never moves anything: it reads a picture and writes a separate screenshot, so the only truthful answer is Qt::CopyAction. The Drop case has the opposite fault. Qt constructs a QDropEvent in the ignored state, and returning true from the filter only stops further handling without accepting the event. The source is therefore told that the drop failed even when the screenshot has been saved.

The condition on DragEnter is also too wide. hasUrls is true for a web link, but onPictureGiven only opens the first URL when isLocalFile holds for it, so a plain link is welcomed and then cannot be used. The check also ignores shownKey_ and settings_. Without both there is no target for the screenshot, so the cursor promises something that the drop cannot deliver.

I handle DragEnter and Drop in one case, because QDragEnterEvent derives from QDropEvent and the two answers should follow from the same test. The event is accepted when there is a shown key, settings are attached, and the data either names a local file or offers a picture; otherwise it is ignored. The local-file test moves into a small function that onPictureGiven also uses, so the drag and the save cannot disagree about which URL counts. It keeps the existing condition exactly, including that only the first URL is looked at. Both helpers are free functions in the anonymous namespace, so the class declaration is unaffected.

Replacing acceptProposedAction with setDropAction and accept is not quite enough. When the source does not allow a copy, setDropAction falls back to the default action, which could again be a move. I therefore check possibleActions first and ignore the event when CopyAction is missing. This means that a source offering only a move is now refused at DragEnter, where it used to be accepted. I prefer that to letting it believe that its file has been taken away.

Take a local PNG dragged from a source that allows copy and move and proposes move. At present DragEnter is accepted with MoveAction, and the Drop event stays ignored after onPictureGiven has run. With the new code both events are accepted with CopyAction. Now take a drag whose only URL is a web address and which carries no picture. At present DragEnter accepts it, because hasUrls is true; with the new code the event is ignored, so the user sees the refusal before letting go.

On Drop I answer the event before calling onPictureGiven, and I still call onPictureGiven whatever the answer was. That way any explanation it gives for unusable data is kept if a Drop does arrive. An accepted drop therefore means that the page took the data as a copy, not that the save succeeded; a damaged file is still answered as a copy, which costs the source nothing. Mime data may be null on a Drop, so the shared test checks the pointer before using it. The paste key has no drag source to answer and keeps its own path.

Tests should send DragEnter and Drop events with CopyAction and MoveAction both possible and a move proposed, and check isAccepted and dropAction on each. They should also check that DragEnter is ignored for a web link without picture data, for a source that allows only a move, and when no game is shown.

@@ -13,7 +13,6 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -82,6 +81,23 @@
     PlaceInTwips(button, name, twips, kPageOrigin);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Whether the data's first URL, the only one that is used, names a file on this computer.
+bool NamesLocalFile(const QMimeData& data) {
+    return data.hasUrls() && data.urls().value(0).isLocalFile();
+}
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes: the picture is only
+// read here, and a source that is told "move" may delete its file. A source that allows no copy
+// is refused.
+void AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // A screenshot file as a picture; a null picture for a damaged file or one that is no picture.
@@ -484,17 +500,23 @@
         return ChildWindow::eventFilter(watched, event);
     }
     switch (event->type()) {
-        case QEvent::DragEnter: {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls() || OffersPicture(*drag->mimeData())) {
-                drag->acceptProposedAction();
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A drag entering is a QDropEvent too, and both get the same answer.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QMimeData* data = drop->mimeData();
+            const bool hasTarget = shownKey_ && settings_ != nullptr;
+            if (hasTarget && data != nullptr && (NamesLocalFile(*data) || OffersPicture(*data))) {
+                AcceptAsCopy(drop);
+            } else {
+                drop->ignore();
+            }
+            if (event->type() == QEvent::Drop) {
+                onPictureGiven(data);
             }
             // The event is returned as handled either way; a drag not accepted here gets no drop.
             return true;
         }
-        case QEvent::Drop:
-            onPictureGiven(static_cast<QDropEvent*>(event)->mimeData());
-            return true;
         case QEvent::KeyPress:
             // Only the platform's Paste shortcut is taken; other keys reach the page as usual.
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
@@ -522,7 +544,7 @@
     // refused.
     if (const std::optional<QImage> picture = PictureOfMimeData(*data, &why)) {
         reportCapture(SaveScreenshot(picture, size, compression, target));
-    } else if (data->hasUrls() && data->urls().value(0).isLocalFile()) {
+    } else if (NamesLocalFile(*data)) {
         // Only the first URL is used; encodeName gives the path in the file system's byte
         // encoding, so names that are not valid text still open.
         const QByteArray file = QFile::encodeName(data->urls().value(0).toLocalFile());
